With Follow switched on, the picture silently stays put when there is no usable position or the aircraft cannot be placed on it. The user cannot tell this from a broken switch. Hovering over Follow, on or off, should give the reason.

FollowIfNeeded returns without a word when the switch is off, when there is no recentre hook, or when IsStale is true. It also asks the overlay for AircraftAt, which is none when the aircraft is not drawn, for example because no chart is loaded. Only the first of these cases is the user's own choice. In the others the box is ticked and nothing happens, with nothing on the switch to explain it.

I let FollowIfNeeded work out the obstacle first, put it in the tooltip of chkFollow, and return if there is one. This way the text and the decision come from the same checks and cannot drift apart. Adding a part to the status label would also work, but that text is already long, and its wording is probably checked by tests. Disabling the switch is worse, because the user could no longer turn Follow on before the first position arrives.

IsStale is also true when there is no fix at all, so I test state_.fix before it to keep "no valid position received yet" apart from "the last position is too old". The obstacle is computed even while the switch is off, so AircraftAt is now called in that case too; it is a const query, so this should be harmless. When nothing stands in the way, the tooltip is set to an empty string, which clears an earlier reason. I still have to check that no window sets its own tooltip on chkFollow, since it would be overwritten.

Take a ticked switch, a recentre hook and no fix: today the function returns and the tooltip stays unset, whereas afterwards it reads "Follow has no effect: no valid position received yet". With a fresh fix that lands on the picture, the tooltip is empty and the code goes on to the edge check as before. A test should pin down the text for each obstacle, the clearing once a fresh position arrives, and that recentre is still not called while an obstacle exists.

@@ -2,8 +2,9 @@
  * Builds a window's Follow switch and status label, places them in twips, puts the aircraft
  * overlay over the picture, and redraws all three from the shared position state. Update is the
  * one path through it: it reads the clock once, derives staleness, builds the status text, calls
- * the watch hook, recentres if Follow asks, then refreshes the overlay. Follow wires a listener's
- * Changed signal to Update, so it runs after each read and each one-second tick.
+ * the watch hook, recentres if Follow asks (the switch's tooltip says what prevents it), then
+ * refreshes the overlay. Follow wires a listener's Changed signal to Update, so it runs after each
+ * read and each one-second tick.
  */
 #include "live_position.h"
 
@@ -70,9 +71,20 @@
 }
 
 void LivePosition::FollowIfNeeded() {
-    if (!chkFollow->isChecked() || !hooks_.recentre || IsStale(state_, PositionClock::now()))
+    std::optional<QPointF> at = overlay->AircraftAt();
+    // What keeps Follow from moving the picture, whether it is on or off; empty when nothing does.
+    QString obstacle;
+    if (!hooks_.recentre)
+        obstacle = "Follow has no effect: this picture cannot be moved";
+    else if (!state_.fix)
+        obstacle = "Follow has no effect: no valid position received yet";
+    else if (IsStale(state_, PositionClock::now()))
+        obstacle = "Follow has no effect: the last position is too old";
+    else if (!at)
+        obstacle = "Follow has no effect: the aircraft cannot be placed on this picture";
+    chkFollow->setToolTip(obstacle);
+    if (!chkFollow->isChecked() || !obstacle.isEmpty())
         return;
-    std::optional<QPointF> at = overlay->AircraftAt();
     // The picture's pixel size is turned into twips so it matches the overlay's twip position
     // before NearPictureEdge decides.
     QSizeF size = QSizeF(picture_.size()) * kTwipsPerPixel;
